The stretch-merging tests only go through the k-way merge, and on long stretches they cannot see ties out of order. The long stretches hold plain integers and are only checked for being a sorted permutation, so two equal elements that trade places go unnoticed. That matters because the merge promises stability. I want ties to be distinguishable there, and each pairwise merge step and the search for its cut point checked directly on varied overlaps. The checks should include staying inside the given buffer, and leaving everything untouched when the split merge declines.

The merge header promises a stable merge: when elements tie, the left stretch comes first. The tests should hold every merge path to that promise. On long stretches they currently do not, and those are the inputs for which, as the comment above the test says, the two-ended and the split merges exist.

The long-stretch loop keeps a copy of its i64 input in `in`, runs `k_way_merge<I64Traits>`, and asserts `sorted_permutation(in, v)`. That check compares bit patterns and order, but equal i64 values have identical bits. A merge that took the right stretch first on a tie would produce the same vector, so the assertion cannot fail for that reason. The f64 part of the same test can tell zeros apart by sign, but a sign is only one bit of origin.

The second weakness is the route to the code under test. `k_way_merge` chooses between the one-ended, two-ended and split merges from the stretch lengths and its own buffer size. A test that only goes through it does not say which merge ran, cannot give one a buffer of exactly the size it needs, and does not look at whether the buffer was overrun. A failure would also point at the whole cascade rather than at one step.

To make ties visible I want elements that carry their origin. The merges are templates over a traits type and, of its comparisons, use only `less` and `less_equal`. So a small `TaggedOrder` in the test can order u64 values by their upper 32 bits and ignore the lower 32. If the lower half holds each element's starting position, no two elements are identical, yet many tie under the order the merge sees.

That choice also gives the reference result for free. Among ascending stretches laid side by side, the stable merge puts ties in order of position, which is exactly the order of the whole u64 values. `sorted_permutation` on u64 therefore accepts the stable result and no other, so I need no second merge to compare with. I considered `std::stable_sort` on f64 with more zeros, as the first loop does, but it would still show only two kinds of tied element.

For the long-stretch loop, I keep the i64 assertion and merge the same stretches again in tagged form. The rank is the value plus 1'000'000, divided by 1'000, so the stretches stay ascending while nearby values become ties. The value 5'200 at position 3 and the value 5'700 at position 900 both get rank 1'005, with tags 3 and 900. If a merge puts tag 900 first, the u64 sequence descends at that point and the assertion fails. Under the present lines, two equal values 5'200 exchanged by a merge leave no trace.

The boundaries need care there, because `k_way_merge` shortens the vector it is given. The tagged copy of them must be taken before the i64 merge runs, or the second merge would be told that there is only one stretch and would return at once.

For the direct checks I use one table of pairs, `kPairs`. It covers interleaved stretches, a single shared rank, one long and one short side, one side wholly above or below the other, one side lying around the other, lengths of 15 on both sides, and an empty side. With 15 elements on a side, half of that is 7, which is under the round minimum of 8, so the two-ended merge goes straight to its one-ended loop. The table decides which side runs out first, which is where leftover handling goes wrong.

Each pair sits behind a five-element stretch of rank 0. That makes `start` nonzero, so an index that forgets `start` shows up, and since every other rank is at least 1, the whole slice must still come out sorted. `sorted_with_guards` watches both ends of the slice. The buffer gets eight sentinel elements past its stated length, and the helper counts that all eight survive.

The buffer lengths should be the tightest that each contract allows: the shorter side for `merge_runs` and both sides together for `merge_runs_both_ends`. For `merge_runs_split` I work out what the middle cut needs from `co_rank`: the part of the right stretch before the cut plus the part of the left stretch after it. Since the middle is the first cut tried, that length must be accepted. I avoid asserting that half the slice is enough for random overlaps, because that depends on the draw.

`co_rank` then deserves its own check, since the split test relies on it. For every output position `p` from 0 to the total length, the expected answer is the number of left elements among the first `p` of the sorted tagged slice, and the tag says which side an element came from. Because ties are frequent, this fixes the tie rule as well as the search bounds.

The declining path needs an input whose outcome can be derived by hand. With 1000 left elements all above 1000 right ones, the middle cut needs all 2000 buffer elements. Given 1999, the merge has to move on: the next cut is 62 positions earlier, at 938, and needs 1938, so it succeeds. At most seven such shifts are tried either way, so the smallest need is 1566. A buffer of 1002, half the slice plus two, must therefore be refused.

On refusal the function must have moved nothing, so I compare the slice with its input and the whole buffer with its sentinels. I also run four stretches through `k_way_merge`, the first two above the last two. Its final level meets the same refusal, and the one-ended merge has to finish the work.

Finally, `already_merged` decides whether a pair is skipped altogether, so a few fixed calls pin it down: a tie across the boundary and an empty stretch on either side count as in order, while a step down does not. Everything here is additional checking in the test file. The existing assertions stay, and only the comments that describe the coverage need to change with it.

@@ -1,5 +1,5 @@
-// Run detection, the k-way merge, the order check, and lifting the misplaced elements of a
-// nearly sorted slice and merging them back.
+// Run detection, the k-way merge and the pairwise merges under it, the order check, and
+// lifting the misplaced elements of a nearly sorted slice and merging them back.
 #include <gtest/gtest.h>
 
 #include "runs/k_way_merge.hpp"
@@ -15,6 +15,25 @@
 struct Call {
     std::size_t start, len;
     bool operator==(const Call&) const = default;
+};
+
+// Orders elements by their upper half alone; the lower half is a tag no merge compares. With
+// its position as each element's tag, ties can be told apart, and the one stable merge of
+// ascending stretches is the slice sorted as plain integers.
+struct TaggedOrder {
+    using value_type = u64;
+    static bool less(u64 a, u64 b) noexcept { return (a >> 32) < (b >> 32); }
+    static bool less_equal(u64 a, u64 b) noexcept { return (a >> 32) <= (b >> 32); }
+};
+
+// An ascending stretch of len elements with ranks in [lowest, lowest + ranks).
+struct Stretch {
+    std::size_t len;
+    u64 lowest, ranks;
+};
+
+struct Tagged {
+    std::vector<u64> v, bounds;
 };
 
 // The stretches the pre-pass (in T's run order) accepts as runs and those it hands to the
@@ -34,6 +53,58 @@
     k_way_merge<Traits>(v.data(), v.size(), b);
     EXPECT_EQ(b, (std::vector<u64>{0, v.size()})) << name;
     EXPECT_TRUE(sorted_permutation(in, v, true)) << name;
+}
+
+// The stretches one after another, each element tagged with its position, and their boundaries.
+Tagged tagged_stretches(const std::vector<Stretch>& stretches, u64 seed) {
+    std::mt19937_64 rng(seed);
+    Tagged t;
+    t.bounds.push_back(0);
+    for (const Stretch& s : stretches) {
+        for (std::size_t i = 0; i < s.len; ++i) t.v.push_back((s.lowest + rng() % s.ranks) << 32);
+        std::sort(t.v.begin() + static_cast<std::ptrdiff_t>(t.bounds.back()), t.v.end());
+        t.bounds.push_back(t.v.size());
+    }
+    for (std::size_t i = 0; i < t.v.size(); ++i) t.v[i] |= i;
+    return t;
+}
+
+// Two stretches to merge (ranks from 1 on), behind one of rank 0 that must stay as it is.
+Tagged tagged_pair(Stretch left, Stretch right, u64 seed) {
+    return tagged_stretches({{5, 0, 1}, left, right}, seed);
+}
+
+struct PairCase {
+    const char* name;
+    Stretch left, right;
+};
+const PairCase kPairs[] = {
+    {"interleaved", {1000, 1, 50}, {1000, 1, 50}},
+    {"a single rank", {300, 1, 1}, {500, 1, 1}},
+    {"long left", {2000, 1, 90}, {70, 1, 90}},
+    {"long right", {70, 1, 90}, {2000, 1, 90}},
+    {"left above right", {400, 100, 50}, {400, 1, 50}},
+    {"left below right", {400, 1, 50}, {400, 100, 50}},
+    {"left around right", {600, 1, 900}, {600, 400, 50}},
+    {"right around left", {600, 400, 50}, {600, 1, 900}},
+    {"too short for two-ended rounds", {15, 1, 4}, {15, 1, 4}},
+    {"empty left", {0, 1, 1}, {40, 1, 9}},
+    {"empty right", {40, 1, 9}, {0, 1, 1}},
+};
+
+constexpr u64 kUnwritten = ~u64{0};  // no tagged element
+
+// merge(x, buf, start, mid, end) merges the pair stably and writes neither outside it nor
+// past the first buf_len elements of its buffer.
+template <class Merge>
+void expect_stable_merge(const std::string& name, const Tagged& in, std::size_t buf_len, Merge merge) {
+    std::vector<u64> buf(buf_len + 8, kUnwritten);
+    const std::vector<u64> out = sorted_with_guards(in.v, [&](u64* x, std::size_t) {
+        merge(x, buf.data(), in.bounds[1], in.bounds[2], in.bounds[3]);
+    });
+    EXPECT_TRUE(sorted_permutation(in.v, out)) << name;
+    EXPECT_EQ(std::count(buf.begin() + static_cast<std::ptrdiff_t>(buf_len), buf.end(), kUnwritten), 8)
+        << name << " wrote past its buffer";
 }
 
 // A sorted slice of n ranks after `edit`.
@@ -116,7 +187,8 @@
 // stretch order, through front merges, back merges and an odd carried stretch. Long stretches
 // take the two-ended and the split merges (whose leftovers differ by which stretch holds the
 // smallest and the largest elements); offsets move whole stretches up or down so that either
-// side of a merge runs out first.
+// side of a merge runs out first. Equal integers look alike, so the long stretches are merged
+// once more as tagged ranks, where ties out of order show.
 TEST(Merge, KWayIsStableAndSortsStretchesOfEveryOverlap) {
     std::mt19937_64 rng(21);
     for (std::size_t stretches : {2, 3, 4, 5, 8, 9}) {
@@ -145,9 +217,84 @@
             b.push_back(v.size());
         }
         const std::vector<i64> in = v;
+        // A thousand neighbouring values share a rank; no value is below -1'000'000.
+        std::vector<u64> tagged(in.size()), tagged_b = b;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            tagged[i] = ((static_cast<u64>(in[i] + 1'000'000) / 1'000) << 32) | i;
+        const std::vector<u64> tagged_in = tagged;
         k_way_merge<I64Traits>(v.data(), v.size(), b);
         ASSERT_TRUE(sorted_permutation(in, v)) << "seed " << seed;
-    }
+        k_way_merge<TaggedOrder>(tagged.data(), tagged.size(), tagged_b);
+        ASSERT_TRUE(sorted_permutation(tagged_in, tagged)) << "tagged, seed " << seed;
+    }
+}
+
+TEST(Merge, AlreadyMergedTakesTiesAndEmptyStretches) {
+    const std::vector<i64> v = {1, 3, 3, 5, 4};
+    EXPECT_TRUE(already_merged<I64Traits>(v.data(), 0, 2, 4));
+    EXPECT_TRUE(already_merged<I64Traits>(v.data(), 0, 0, 4));
+    EXPECT_TRUE(already_merged<I64Traits>(v.data(), 0, 4, 4));
+    EXPECT_FALSE(already_merged<I64Traits>(v.data(), 0, 4, 5));
+}
+
+// At every output position the cut takes as many left elements as the stable merge has put
+// before it.
+TEST(Merge, CoRankCutsTheStableMergeAtEveryPosition) {
+    for (const PairCase& c : kPairs) {
+        const Tagged in = tagged_pair(c.left, c.right, 3);
+        const std::size_t start = in.bounds[1], mid = in.bounds[2], a = c.left.len, b = c.right.len;
+        std::vector<u64> want = in.v;
+        std::sort(want.begin(), want.end());
+        std::size_t from_left = 0;
+        for (std::size_t p = 0; p <= a + b; ++p) {
+            ASSERT_EQ(co_rank<TaggedOrder>(in.v.data() + start, a, in.v.data() + mid, b, p), from_left)
+                << c.name << ", p = " << p;
+            if (p < a + b && (want[start + p] & 0xFFFF'FFFF) < mid) ++from_left;
+        }
+    }
+}
+
+// Each merge with the smallest buffer it may be given; for the split merge, what its first
+// cut, in the middle, needs.
+TEST(Merge, PairwiseMergesAreStableAndKeepToTheirBuffers) {
+    for (const PairCase& c : kPairs) {
+        for (u64 seed = 0; seed < 4; ++seed) {
+            const Tagged in = tagged_pair(c.left, c.right, seed);
+            const std::string name = c.name;
+            const std::size_t left = c.left.len, right = c.right.len;
+            expect_stable_merge(name + ", one-ended", in, std::min(left, right), merge_runs<TaggedOrder>);
+            expect_stable_merge(name + ", both ends", in, left + right, merge_runs_both_ends<TaggedOrder>);
+            const u64* x = in.v.data() + in.bounds[1];
+            const std::size_t p = (left + right) / 2;
+            const std::size_t i = co_rank<TaggedOrder>(x, left, x + left, right, p);
+            const std::size_t need = (p - i) + (left - i);
+            expect_stable_merge(name + ", split", in, need,
+                                [&](u64* v, u64* buf, std::size_t start, std::size_t mid, std::size_t end) {
+                EXPECT_TRUE(merge_runs_split<TaggedOrder>(v, buf, need, start, mid, end)) << name;
+            });
+        }
+    }
+}
+
+// With the left stretch all above the right one, the cut in the middle needs room for the
+// whole pair and the others not much less.
+TEST(Merge, SplitMergeTriesOtherCutsAndDeclinesWithNothingMoved) {
+    const Tagged in = tagged_pair({1000, 100, 50}, {1000, 1, 50}, 7);
+    expect_stable_merge("a cut beside the middle", in, 1999,
+                        [](u64* v, u64* buf, std::size_t start, std::size_t mid, std::size_t end) {
+        EXPECT_TRUE(merge_runs_split<TaggedOrder>(v, buf, 1999, start, mid, end));
+    });
+    std::vector<u64> buf(1002, kUnwritten);
+    const std::vector<u64> out = sorted_with_guards(in.v, [&](u64* x, std::size_t) {
+        EXPECT_FALSE(merge_runs_split<TaggedOrder>(x, buf.data(), buf.size(), in.bounds[1], in.bounds[2], in.bounds[3]));
+    });
+    EXPECT_EQ(out, in.v);
+    EXPECT_EQ(buf, std::vector<u64>(1002, kUnwritten));
+    // The last level of these four is such a pair: the one-ended merge finishes it.
+    Tagged four = tagged_stretches({{1000, 100, 50}, {1000, 100, 50}, {1000, 1, 50}, {1000, 1, 50}}, 8);
+    const std::vector<u64> before = four.v;
+    k_way_merge<TaggedOrder>(four.v.data(), four.v.size(), four.bounds);
+    EXPECT_TRUE(sorted_permutation(before, four.v));
 }
 
 // Which slices the pass takes (and then sorts) and which it declines (leaving a permutation
